Two widget tests check a result that the call under test may not have produced. StopEmittingAndClear runs on a particle system that has just been cleared, so its clearing half goes unproven. The joined tween test checks only that the colour is unfinished before Complete, not the knob. Both tests should establish the state beforehand, so that a regression in either call makes them fail.

The particle test calls Clear, confirms that ParticleCount is 0, and then calls Stop with StopEmittingAndClear. The only check after that is that IsPlaying is false. ParticleSystem reports IsPlaying as true while it is emitting or while particles are alive, and at this point the list is already empty. Ending emission is therefore enough to satisfy the check. If Stop ignored its argument and behaved like StopEmitting, the test would still pass, so the behaviour it names is not covered.

The tween test has a milder form of the same weakness. After StepFrames(5) it confirms that the colour is not yet near its target, but it reads the knob only after seq.Complete, where it expects 40. If the joined tween had somehow reached 40 before Complete, that final check would pass without Complete doing anything for the knob. If Join queued the knob behind the colour instead of starting both together, nothing here would show it either, because Complete finishes the whole sequence anyway.

For the knob, I read its x position once before Complete and require it to lie strictly between -40 and 40. The joined tween lasts 0.18 s and five frames are about 0.083 s, so it should be a little under halfway through its time. With the default OutQuad ease that puts x somewhere around 17, and I do not pin the exact value because the test is not about the easing curve. A knob still waiting at -40 fails the lower bound, and one that has already arrived fails the upper bound. At present both cases pass.

For the particles, the system needs living particles when Stop is called. Calling Play again is the obvious way, but the test would then depend on what Play does to a system that is already playing, which is a separate question. Clear only empties the particle list, so the system should still be emitting, and I can assert that directly. The burst has already fired and the rate is zero in this test, so I raise rateOverTime to 60 and step ten frames, which should give about ten particles. I only require more than zero, because a fractional carry at a frame boundary should not decide the result. That requirement is an ASSERT, since the checks after Stop mean nothing on an empty list.

With about ten particles alive, a Stop that skipped the clearing would leave the count at about ten and IsPlaying true, so both checks would fail, whereas today the same fault goes unnoticed. I also check IsEmitting, and then step ten more frames with the rate still at 60 and expect the count to stay at 0. That catches a stop that empties the list but lets emission carry on. The emission module is probably read on every simulation step, which is what makes raising the rate during playback take effect.

@@ -83,6 +83,11 @@
   seq.Append(DoColor(*bg, on, 0.36f)).Join(DoAnchorPosX(knob->Transform(), 40, 0.18f));
   StepFrames(5);
   EXPECT_FALSE(bg->GetColor().Near(on, 0.01f));
+  // Join starts the knob together with the colour, so by now it has left -40. It must not have
+  // reached 40 either, or the check after Complete would hold without Complete moving it.
+  const float knobX = knob->Transform().AnchoredPosition().x;
+  EXPECT_GT(knobX, -40);
+  EXPECT_LT(knobX, 40);
   seq.Complete();
   EXPECT_TRUE(bg->GetColor().Near(on, 1e-5f));
   EXPECT_FLOAT_EQ(knob->Transform().AnchoredPosition().x, 40);
@@ -166,8 +171,21 @@
   EXPECT_EQ(ps->ParticleCount(), 20);
   ps->Clear();
   EXPECT_EQ(ps->ParticleCount(), 0);
+  // Clear only empties the list; the system goes on emitting. The burst is spent and the rate is
+  // zero in this test, so the rate is raised to bring new particles.
+  EXPECT_TRUE(ps->IsEmitting());
+  ps->emission.rateOverTime = 60;
+  StepFrames(10);
+  // StopEmittingAndClear has to find living particles. On an empty list a plain Stop would give
+  // the same results, and the clearing would go unchecked.
+  ASSERT_GT(ps->ParticleCount(), 0);
   ps->Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_FALSE(ps->IsEmitting());
   EXPECT_FALSE(ps->IsPlaying());
+  // The rate is still 60, so a system that kept emitting would fill the list again.
+  StepFrames(10);
+  EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, RateOverTimeEmitsSteadilyAndStartColourApplies) {
